Output of list, dict, many-pk and nested fields is written out separately for each kind. The loop over the items, the rule that None stays None and the entry into a deeper native level are all repeated. Even a plain list goes through an iterator object, and a plain dict goes through `items()`, an iterator and a pair per entry. Please restructure container rendering so that each of these rules is written once and plain lists and dicts are read directly. Rendered output, error types and messages, and behaviour when a container changes during rendering must stay as they are.

Three functions walk a container today: `list_repr`, `dict_repr` and `pk_many_repr`. Each one calls `PyObject_GetIter`, loops on `PyIter_Next`, and then checks `PyErr_Occurred` to tell the end of the iteration from a failure. The check is easy to forget, and it has to be right three times. The loops differ only in what they do with one item, so the walk itself deserves one definition.

The generic protocol also costs something on the commonest input. For a plain dict, `dict_repr` looks up and calls `items`, makes an iterator over the result, receives each entry as an element and sends it through `unpack_pair`. None of that can give a different answer for an exact dict, because an exact dict has no overridden `items`. The key and the value can be read from the dict itself.

The second repetition is the treatment of one child value. `list_repr` and `dict_repr` both keep None as it is and pass anything else to `r.child->to_repr`. `Repr` already offers `renders_as_is`, an inline test meant to let drivers store such values without calling `to_repr`, but these two loops do not use it. I put both tests in `item_repr`, so a list of ints with an int child stores its items without a call for each one.

The third repetition is in `Repr::to_repr`. The list, dict, nested and nested-many cases each take a `NativeDepth`, fall back to the field if it is not entered, take a `RecursionGuard`, and return a null `Ref` if that one is not entered. Only the message suffix and the final call differ. The order matters: the native limit leads to the field's own method, while the interpreter's limit leads to RecursionError. `one_level_down` states that order once and takes the suffix as `where`.

For the walk I considered a small iterator class with a `next()` method. It would have to signal the end, a failure and an item, and the convention in `tools.h` says that a null `Ref` always means an error is set. A callback fits better: `each_item` calls `visit(item)` and returns false only with the error set. The visitor follows the same rule, so a caller has a single boolean to test and no separate `PyErr_Occurred` call to remember.

The direct reading of a list must survive code that changes the list. Rendering an item can run a field's `to_representation`, and that can append to or clear the very list being walked. A list iterator compares its index with the current length at each step, so `each_item` reads `PyList_GET_SIZE` again on every turn instead of saving it. Each item is borrowed into a `Ref` before the visitor runs, so it stays alive even if the list drops it.

A dict needs more care, because its iterator does not tolerate a change of size. It raises RuntimeError with "dictionary changed size during iteration", also when the change happens while the last entry is being handled. `each_pair` therefore compares the size after every visit, before `PyDict_Next` is called again. If one key is removed and another added, the size is unchanged but the walk may meet more entries than it started with. CPython then says "dictionary keys changed during iteration", and the counter `left` reproduces that.

The direct paths are for exact types only. A list subclass may define `__iter__` and a dict subclass may define `items`, and both must keep being honoured, so they take the generic path. I leave tuples on the iterator too: they would work by position, but they would add another branch for a rarer input. A mapping whose `items()` returns an exact list gets the direct list walk for its elements, and each element still goes through `unpack_pair`, so malformed pairs keep their messages.

Take `{1: "a", "1": "b"}` with a str child. At present `items()` yields two pairs, both keys become the text "1", and the second `PyDict_SetItem` overwrites the first, so the output is `{"1": "b"}`. Under the new lines `PyDict_Next` yields the same two entries in the same order, `PyObject_Str` gives the same key twice, and the output is again `{"1": "b"}`. What disappears is the view, its iterator and the unpacking.

Take `[1, None, 2]` with an int child. Now the loop makes an iterator, calls `to_repr` for 1 and 2, and keeps None, giving `[1, None, 2]`. Afterwards the items are read by position, `item_repr` returns all three as they are, and the result is the same list content in a new list. With `[1, "x"]` the "x" is not an exact int, so it still goes to `to_repr`, which probably hands it to the item field as before.

I keep building the output with `PyList_Append` instead of allocating a list of the final length. The length is not fixed while item code may run, and a list with empty slots would be reachable through the garbage collector while Python code executes. For the same reason `out` stays a normal dict filled by `PyDict_SetItem`. The saving I am after is in reading the input, not in clever output allocation.

Ownership needs a look in `one_level_down`. It receives `value` by const reference, while the list, dict and nested-many callbacks move from the caller's `value`. That is safe because the only use of the reference in the helper is the fallback, which returns before `render` runs. The containers also stay alive for the whole walk, since `list_repr`, `dict_repr` and `pk_many_repr` each own `value` as a parameter.

The callbacks may add some C stack per nesting level if the compiler does not inline them. `NativeDepth` limits the number of levels and also checks how much stack remains, so this should not turn deep nesting into an overflow. The comment beside its limit quotes a measured size for nested serializers, and it is worth measuring again with the release flags. Nothing in the behaviour depends on that number being exact.

Tests should compare plain containers with subclasses that behave identically, and expect equal output. They should include an item whose rendering appends to its list, one whose rendering shrinks it, and a dict that gains a key while its only entry is rendered, which must raise RuntimeError with the size message. A dict subclass with its own `items` must still have it called. For the recursive kinds, a test should pin both the hand-over to the field past the native limit and the RecursionError text of each kind.

@@ -173,6 +173,19 @@
     return contract::to_representation(live, value.get());
 }
 
+// Runs `render` one native level deeper, for the kinds that recurse. When no
+// native level is left the field renders `value` instead; at the
+// interpreter's recursion limit RecursionError is set, its message ending in
+// `where`. `render` may move from `value`.
+template <class Render>
+Ref one_level_down(const char* where, const LiveField& field, const Ref& value, Render&& render) {
+    NativeDepth native;
+    if (!native.entered()) return fallback(field, value);
+    RecursionGuard depth(where);
+    if (!depth.entered()) return {};
+    return render();
+}
+
 Ref text(const format::Text& t) { return format::ascii_str(t.view()); }
 
 // str(value) when it is already the text DRF writes for this field (plain
@@ -234,19 +247,44 @@
     return fallback(field, value);
 }
 
+// Calls visit(item) for the items of `iterable` (which the caller holds), as
+// a `for` loop would. `visit` returns false, with the error set, to end the
+// walk; the result is false with the error set when it did or when the
+// iteration itself failed.
+template <class Visit>
+[[nodiscard]] bool each_item(PyObject* iterable, Visit&& visit) {
+    if (PyList_CheckExact(iterable)) {
+        // Read by position. `visit` may run code that resizes the list: the
+        // length is read again at every step, as a list iterator does.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(iterable); ++i) {
+            if (!visit(Ref::borrow(PyList_GET_ITEM(iterable, i)))) return false;
+        }
+        return true;
+    }
+    Ref it = Ref::steal(PyObject_GetIter(iterable));
+    if (!it) return false;
+    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+        if (!visit(std::move(item))) return false;
+    }
+    return !PyErr_Occurred();
+}
+
+// One item of a list or value of a dict: None stays None, and the child
+// renders the rest.
+Ref item_repr(const Repr::Items& r, const Context& ctx, const LiveField& child, Ref item) {
+    if (item.get() == Py_None || r.child->renders_as_is(item.get())) return item;
+    return r.child->to_repr(ctx, child, std::move(item));
+}
+
 Ref list_repr(const Repr::Items& r, const Context& ctx, const LiveField& field, Ref value) {
     LiveField child(field, r.child_field.get());
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return {};
-    Ref it = Ref::steal(PyObject_GetIter(value.get()));
-    if (!it) return {};
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
-        Ref rendered = item.get() == Py_None
-                           ? std::move(item)
-                           : r.child->to_repr(ctx, child, std::move(item));
-        if (!rendered || PyList_Append(out.get(), rendered.get()) < 0) return {};
-    }
-    if (PyErr_Occurred()) return {};
+    bool done = each_item(value.get(), [&](Ref item) {
+        Ref rendered = item_repr(r, ctx, child, std::move(item));
+        return rendered && PyList_Append(out.get(), rendered.get()) == 0;
+    });
+    if (!done) return {};
     return out;
 }
 
@@ -304,28 +342,54 @@
     return true;
 }
 
+// Calls visit(key, value) for the entries of `mapping` (which the caller
+// holds), as a `for` loop over its items() would; results as in `each_item`.
+template <class Visit>
+[[nodiscard]] bool each_pair(PyObject* mapping, Visit&& visit) {
+    if (PyDict_CheckExact(mapping)) {
+        // Read from the dict itself. `visit` may run code that changes the
+        // dict: the checks and messages are those of a dict iterator.
+        const Py_ssize_t size = PyDict_GET_SIZE(mapping);
+        Py_ssize_t left = size;
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* val = nullptr;
+        while (PyDict_Next(mapping, &pos, &key, &val)) {
+            if (left-- == 0) {
+                PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
+                return false;
+            }
+            if (!visit(Ref::borrow(key), Ref::borrow(val))) return false;
+            if (PyDict_GET_SIZE(mapping) != size) {
+                PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+                return false;
+            }
+        }
+        return true;
+    }
+    Ref items = Ref::steal(PyObject_CallMethodNoArgs(mapping, name(Name::items)));
+    if (!items) return false;
+    return each_item(items.get(), [&](Ref element) {
+        Ref key;
+        Ref val;
+        if (!unpack_pair(element.get(), key, val)) return false;
+        element.reset();
+        return visit(std::move(key), std::move(val));
+    });
+}
+
 Ref dict_repr(const Repr::Items& r, const Context& ctx, const LiveField& field, Ref value) {
     LiveField child(field, r.child_field.get());
     Ref out = Ref::steal(PyDict_New());
     if (!out) return {};
-    Ref items = Ref::steal(PyObject_CallMethodNoArgs(value.get(), name(Name::items)));
-    if (!items) return {};
-    Ref it = Ref::steal(PyObject_GetIter(items.get()));
-    if (!it) return {};
-    while (Ref element = Ref::steal(PyIter_Next(it.get()))) {
-        Ref key;
-        Ref val;
-        if (!unpack_pair(element.get(), key, val)) return {};
-        element.reset();
+    bool done = each_pair(value.get(), [&](Ref key, Ref val) {
         Ref text_key = Ref::steal(PyObject_Str(key.get()));
-        if (!text_key) return {};
+        if (!text_key) return false;
         key.reset();
-        Ref rendered = val.get() == Py_None
-                           ? std::move(val)
-                           : r.child->to_repr(ctx, child, std::move(val));
-        if (!rendered || PyDict_SetItem(out.get(), text_key.get(), rendered.get()) < 0) return {};
-    }
-    if (PyErr_Occurred()) return {};
+        Ref rendered = item_repr(r, ctx, child, std::move(val));
+        return rendered && PyDict_SetItem(out.get(), text_key.get(), rendered.get()) == 0;
+    });
+    if (!done) return {};
     return out;
 }
 
@@ -346,14 +410,12 @@
     auto* model = reinterpret_cast<PyTypeObject*>(r.model.get());
     Ref out = Ref::steal(PyList_New(0));
     if (!out) return {};
-    Ref it = Ref::steal(PyObject_GetIter(value.get()));
-    if (!it) return {};
-    while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    bool done = each_item(value.get(), [&](Ref item) {
         PyObject* attr = model && Py_IS_TYPE(item.get(), model) ? r.attname.get() : pk;
         Ref key = Ref::steal(PyObject_GetAttr(item.get(), attr));
-        if (!key || PyList_Append(out.get(), key.get()) < 0) return {};
-    }
-    if (PyErr_Occurred()) return {};
+        return key && PyList_Append(out.get(), key.get()) == 0;
+    });
+    if (!done) return {};
     return out;
 }
 
@@ -555,35 +617,23 @@
         }
         case Kind::Choice:
             return choice_repr(as<Choice>(), field, std::move(value));
-        case Kind::List: {
-            NativeDepth native;
-            if (!native.entered()) return fallback(field, value);
-            RecursionGuard depth(" while rendering a list");
-            if (!depth.entered()) return {};
-            return list_repr(as<List>(), ctx, field, std::move(value));
-        }
-        case Kind::Dict: {
-            NativeDepth native;
-            if (!native.entered()) return fallback(field, value);
-            RecursionGuard depth(" while rendering a dict");
-            if (!depth.entered()) return {};
-            return dict_repr(as<Dict>(), ctx, field, std::move(value));
-        }
-        case Kind::Nested: {
-            NativeDepth native;
-            if (!native.entered()) return fallback(field, value);
-            RecursionGuard depth(" while rendering a nested serializer");
-            if (!depth.entered()) return {};
-            Scope scope(as<Nested>().serializer.get(), field, false);
-            return serializer::repr_one(scope, ctx, value.get());
-        }
-        case Kind::NestedMany: {
-            NativeDepth native;
-            if (!native.entered()) return fallback(field, value);
-            RecursionGuard depth(" while rendering a nested serializer");
-            if (!depth.entered()) return {};
-            return nested_many_repr(as<NestedMany>(), ctx, field, std::move(value));
-        }
+        case Kind::List:
+            return one_level_down(" while rendering a list", field, value, [&] {
+                return list_repr(as<List>(), ctx, field, std::move(value));
+            });
+        case Kind::Dict:
+            return one_level_down(" while rendering a dict", field, value, [&] {
+                return dict_repr(as<Dict>(), ctx, field, std::move(value));
+            });
+        case Kind::Nested:
+            return one_level_down(" while rendering a nested serializer", field, value, [&] {
+                Scope scope(as<Nested>().serializer.get(), field, false);
+                return serializer::repr_one(scope, ctx, value.get());
+            });
+        case Kind::NestedMany:
+            return one_level_down(" while rendering a nested serializer", field, value, [&] {
+                return nested_many_repr(as<NestedMany>(), ctx, field, std::move(value));
+            });
         case Kind::PkMany:
             return pk_many_repr(as<PkMany>(), std::move(value));
         case Kind::Method:
